The icon editor silences the main window's tips while it is open, but the other windows and jobs started from the main window do not. During a scan, a screen capture, a conversion, a print job, printer setup, print settings, the print preview or the scanner source choice, the tip timer keeps running and can write over the caption bar, which the print job also uses for its title. Tips should rest during all of these, including when two overlap, and come back afterwards only if the setting is on and the main window has not been closed. Switching tips on inside the editor should not wake them early.

The main window's tips are driven by commands_->tips(), a timer that reaches the caption bar through the TipWindow built in the constructor. Its two lambdas call caption->setTitle and caption->update on the album's caption bar. As long as the timer runs, a tip can replace whatever title is there.

Only openEditor deals with this today. It calls commands_->tips().stop() before it builds the IconEditorWindow, and after exec() returns it calls start() if album_->values().toolTips is set. The scanner, the screen capture, the conversion, the print preview, the scanner source selection and the three print entries go straight to their work and leave the timer alone.

Printing shows the conflict best. print_->setTitleHandler installs a lambda that calls album_->captionBar()->setTitle, which is the same caption bar the TipWindow writes to. Thumbnail sources are documented to keep window events running while a result is awaited, so the timer most likely ticks during a sheet job. A tip can then take the place of the job's title. The conversion is similar, because its restoreCaption hook sets the caption back to controller_->lastLoadedPath() while the timer is still free to write.

The simplest remedy would be to copy the stop and start pair into every place. I decide against it for two reasons: the pair has to be kept balanced by hand in about eight places, and it goes wrong when two of them overlap. A scoped object fits better, since it stops the tips when it is constructed and restarts them when it goes out of scope. I call it TipPause and keep it in an unnamed namespace, because no other file needs it.

I also consider leaving the timer running and making the TipWindow lambdas ignore calls during a job. That would hide the effect, but the timer would probably go on believing that a tip is on display, and its state could drift from the caption. Stopping and starting the timer is what openEditor already relies on, so I extend that approach.

Overlap is a realistic case. A conversion ends by switching the listing through controller_->applyFilter, and that fills pages while window events run, so the user can probably double-click an icon and open the editor before the conversion has returned. With a plain stop and start, closing the editor would wake the tips while the conversion is still working. TipPause therefore counts: each one adds 1 on construction and subtracts 1 on destruction, and only the one that brings the count back to 0 may start the timer.

The count needs a home that every pause of one main window shares. A new member of ProgramWindows would mean changing the class declaration, and a file-level variable would be shared by two main windows in one process. A dynamic property on the Album avoids both. An unset property reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed.

Take a conversion with toolTips set to true. Under the present lines the timer runs from the first line of runConversion to the last. Under the new lines the count goes from 0 to 1 and the timer stops before the FormatConversion exists. When run() has returned and the function is left, the count drops to 0 and the timer starts. With toolTips false, the count moves in the same way but start() is not called.

Now take the overlapping case, again with toolTips true. The conversion raises the count to 1 and the editor raises it to 2. Closing the editor brings it to 1, so nothing is started, and the end of the conversion brings it to 0 and starts the tips. Under the present openEditor, the start() after editor.exec() runs as soon as the editor closes, whatever else is in progress.

The editor has one more leak. Its tool tips listener calls commands_->options().showCurrentValues(), and the start-up uses the same call to apply the tips setting, which includes starting the timer. So switching tips on inside the editor probably starts the main window's timer while the editor is still open. The listener keeps that call, so the menu entry still follows, and then calls pause.renew(), which stops the timer again. If the timer was not started after all, the extra stop() should do no harm.

The order of the locals in openEditor matters. The pause is declared before the editor, so it is destroyed after it. The listener's reference to the pause is therefore valid for the editor's whole life, and the tips return only once the editor is gone. The toolTips value is still read at the end, so a change made in the editor decides whether they return. The opening screen entry is set from the shared values as before.

One further condition is new: TipPause does not restart the tips when album_.closed() is true. A print job that keeps events running may outlast the main window's closing, and waking a timer for a window that is going away serves nobody. The present openEditor has no such test, so this is a small difference there too. It matters only if the main window has been closed before the editor returns.

The hooks made by windowHooks() are created while commands_ is still null. More of them now depend on commands_ when called, in fact all except closeMainWindow, so the constructor's comment has to say so. Creating them remains safe because they only capture this. The three print entries differ only in the command they run, so a small local lambda taking a PrintCommands member function connects them and puts the pause in one place. I assume that ScreenCaptureCommand::run returns only when the capture is over, as its use here suggests; that should be checked, since otherwise its pause ends too early.

A test should open each of these windows with toolTips on and check that the timer is stopped meanwhile and running afterwards, and that it stays stopped with the setting off. It should also pin the nested case, with the editor opened and closed while another pause is in force, and the toggle inside the editor. One limit remains: if the user can reach the main window's own tips entry during a print job, that command could still start the timer, because it does not pass through these lines.

@@ -4,12 +4,14 @@
  * others; the commands come last because they take the controller, menus and toolbar. Most lambdas
  * capture this and look up members only when called. Editor, scanner and print preview are local
  * objects run with exec(), so control returns to the caller when they close. State passes between
- * these windows through the album's shared values.
+ * these windows through the album's shared values. Whatever is opened or run from here over the main
+ * window holds a TipPause meanwhile, so that the tips do not write to the caption bar behind it.
  */
 #include "app/ProgramWindows.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include "album/AlbumClientArea.h"
 #include "album/AlbumController.h"
@@ -19,6 +21,7 @@
 #include "widgets/CaptionBar.h"
 #include "app/MainMenus.h"
 #include "app/MainToolbar.h"
+#include "app/TipTimer.h"
 #include "app/commands/HelpCommands.h"
 #include "app/commands/MainCommands.h"
 #include "app/commands/OptionsCommands.h"
@@ -35,6 +38,45 @@
 
 namespace gw {
 
+namespace {
+
+// The dynamic property of the album that counts the pauses in force. It is kept on the album so that
+// all pauses of one main window share it and those of another do not; unset, it reads as 0.
+constexpr const char* kTipPauses = "tipPauses";
+
+// Keeps the main window's tips stopped for as long as it lives. Pauses may overlap, because some
+// jobs keep window events running and a second window can open before the first is done: only the
+// end of the last pause starts the tips again.
+class TipPause {
+ public:
+  TipPause(Album& album, TipTimer& tips) : album_(album), tips_(tips) {
+    setCount(count() + 1);
+    tips_.stop();
+  }
+
+  // The setting is read here and not at the start, so a change made meanwhile decides whether the
+  // tips come back. They do not come back for a main window that has been closed.
+  ~TipPause() {
+    setCount(count() - 1);
+    if (count() == 0 && !album_.closed() && album_.values().toolTips) tips_.start();
+  }
+
+  TipPause(const TipPause&) = delete;
+  TipPause& operator=(const TipPause&) = delete;
+
+  // Stops the tips once more, after a call that may have started them during the pause.
+  void renew() const { tips_.stop(); }
+
+ private:
+  int count() const { return album_.property(kTipPauses).toInt(); }
+  void setCount(int count) { album_.setProperty(kTipPauses, count); }
+
+  Album& album_;
+  TipTimer& tips_;
+};
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(std::unique_ptr<Prompter> prompter, std::unique_ptr<Desktop> desktop,
                                std::unique_ptr<ThumbnailSource> thumbnails)
     : album_(std::make_unique<Album>(std::move(prompter), std::move(desktop))) {
@@ -54,11 +96,13 @@
   sheetSource_ = std::make_unique<AlbumSheetSource>(*controller_, album_->values());
   print_ = std::make_unique<PrintCommands>(album_->context(), *printers_, *sheetSource_);
 
+  // The tips share the caption bar with the titles of the print job and the conversion, which is why
+  // these run under a TipPause.
   CaptionBar* caption = album_->captionBar();
   TipWindow tipWindow{[caption](const QString& title) { caption->setTitle(title); }, [caption] { caption->update(); }};
   // windowHooks() runs while commands_ is still null. That works because its lambdas only capture
-  // this, but none of those that use commands_, such as openEditor, may be called before this
-  // assignment is done.
+  // this. When called, all but closeMainWindow use commands_, at least to pause the tips, so none
+  // of these may be called before this assignment is done.
   commands_ = std::make_unique<MainCommands>(album_->context(), controller_->actions(), windowHooks(), *menus_,
                                              *toolbar_, std::move(tipWindow), album_.get());
   commands_->bindAlbum(*controller_);
@@ -107,12 +151,21 @@
   WindowHooks hooks;
   hooks.openEditor = [this] { openEditor(); };
   hooks.runConversion = [this] { runConversion(); };
-  hooks.openScreenCapture = [this] { ScreenCaptureCommand::run(album_->context(), album_.get()); };
+  // The editor and the conversion pause the tips in their own functions, the others here.
+  hooks.openScreenCapture = [this] {
+    const TipPause pause(*album_, commands_->tips());
+    ScreenCaptureCommand::run(album_->context(), album_.get());
+  };
   hooks.openScanner = [this] {
+    // Before the window is made, because exec() scans before it shows anything.
+    const TipPause pause(*album_, commands_->tips());
     ScannerWindow scanner(album_->context(), album_.get());
     scanner.exec();
   };
-  hooks.printSheet = [this] { print_->printSheet(); };
+  hooks.printSheet = [this] {
+    const TipPause pause(*album_, commands_->tips());
+    print_->printSheet();
+  };
   hooks.closeMainWindow = [this] { album_->close(); };
   return hooks;
 }
@@ -120,7 +173,10 @@
 void ProgramWindows::bindMenus() {
   QObject::connect(menus_->about, &QAction::triggered, album_.get(), [this] { album_->showAbout(); });
   QObject::connect(menus_->selectTwainSource, &QAction::triggered, album_.get(),
-                   [this] { selectScannerSource(album_->context(), album_.get()); });
+                   [this] {
+                     const TipPause pause(*album_, commands_->tips());
+                     selectScannerSource(album_->context(), album_.get());
+                   });
 }
 
 void ProgramWindows::bindPrinting() {
@@ -129,11 +185,21 @@
   // The pool is kept in a member because the sheet printer receives only a plain pointer to it.
   printThumbnails_ = std::make_unique<ThumbnailHelperPool>(poolOptions);
   print_->sheetPrinter().setThumbnailSource(printThumbnails_.get());
+  // The job's title goes to the caption bar the tips write to as well; the pause below keeps a tip
+  // from replacing it while the job runs.
   print_->setTitleHandler([this](const QString& title) { album_->captionBar()->setTitle(title); });
   print_->setDialogParent(album_.get());
-  QObject::connect(menus_->print, &QAction::triggered, album_.get(), [this] { print_->printSheet(); });
-  QObject::connect(menus_->printSetup, &QAction::triggered, album_.get(), [this] { print_->printSetup(); });
-  QObject::connect(menus_->printSettings, &QAction::triggered, album_.get(), [this] { print_->printSettings(); });
+
+  // The three entries differ only in the command they run.
+  const auto bindEntry = [this](QAction* entry, void (PrintCommands::*command)()) {
+    QObject::connect(entry, &QAction::triggered, album_.get(), [this, command] {
+      const TipPause pause(*album_, commands_->tips());
+      ((*print_).*command)();
+    });
+  };
+  bindEntry(menus_->print, &PrintCommands::printSheet);
+  bindEntry(menus_->printSetup, &PrintCommands::printSetup);
+  bindEntry(menus_->printSettings, &PrintCommands::printSettings);
 
   // A click on the viewer's picture, or its "&Print", opens the print
   // preview of the picture it shows.
@@ -144,6 +210,8 @@
 }
 
 void ProgramWindows::openPrintPreview() {
+  // The tips belong to the main window, but they rest here too: the preview runs modally.
+  const TipPause pause(*album_, commands_->tips());
   FullPictureViewer& viewer = commands_->viewer();
   // Takes the viewer's image at the moment of the call and uses the viewer, not the album, as
   // parent.
@@ -178,20 +246,26 @@
 }
 
 void ProgramWindows::openEditor() {
-  // Tips are stopped for as long as the editor is open and restarted below.
-  commands_->tips().stop();
+  // Made before the editor and so destroyed after it: the listener below may refer to it for the
+  // editor's whole life, and the tips come back only when the editor is gone.
+  const TipPause pause(*album_, commands_->tips());
   editor::IconEditorWindow editor(album_->context(), album_.get());
   editor.setHelpHandler([this] { commands_->help().ShowHelpContents(); });
-  editor.setToolTipsListener([this](bool) { commands_->options().showCurrentValues(); });
+  editor.setToolTipsListener([this, &pause](bool) {
+    // The menu entry follows the setting at once. The tips themselves wait for the editor to close,
+    // even when the setting has just been switched on.
+    commands_->options().showCurrentValues();
+    pause.renew();
+  });
   editor.exec();
   // The editor's about box may have switched the opening screen.
   menus_->openingScreen->setChecked(album_->values().openingScreen);
-  // Read after the editor closes, so a change of the tips setting made meanwhile decides whether
-  // they start again.
-  if (album_->values().toolTips) commands_->tips().start();
 }
 
 void ProgramWindows::runConversion() {
+  // Lasts until run() has returned, and so covers the listing switch and the restored caption. The
+  // switch fills pages with window events running; an editor opened meanwhile adds its own pause.
+  const TipPause pause(*album_, commands_->tips());
   FormatConversion::Hooks hooks;
   hooks.switchListing = [this](FilterMode mode) -> Status {
     controller_->applyFilter(mode);
